Three tests on begun ceremonies cover registration and login for a known user, but leave out discoverable login. A challenge that repeats there, a random source error that gets swallowed, or a state that does not survive its JSON would go unnoticed. The test for a failing random source also accepts any error, so a begin that fails for an unrelated reason still passes. Hold discoverable login to the same three checks, require that every begin in the failure test really asked the random source, and show the JSON text when a round trip fails.

The service can begin three ceremonies: registration, login for a known user, and discoverable login, whose state names no user. RandomFailureFailsBegin and RoundTripsThroughJSON exercise only the first two, and ChallengesAreFresh exercises only registration. The properties they check matter just as much for a discoverable login, because its finish step also depends on an unpredictable challenge and on a state read back intact. I want all three tests to cover all three ceremonies.

RandomFailureFailsBegin has a second problem, which is a flaw in its logic. It only checks that has_value() is false, so it cannot tell an "entropy gone" failure from any other. The comment above the credential already recognises this risk for ErrNoCredentials and avoids that one cause by giving the user a credential. Any other early failure would still let the test pass. Suppose BeginLogin rejected Cred("c", {}) because it has no transports. Both present expectations would hold, although BeginLogin had never called the random source.

The obvious way to sharpen it is to look for "entropy gone" in the error text. I decide against that, because it would tie the test to how the service words or wraps an error from its source, and I would have to check that first. What the test needs to know is whether the source was asked. A counter captured by the lambda answers this directly: it is incremented on each call, before the lambda returns its failure.

I set the counter to zero before each begin and expect it to be above zero afterwards. The reset matters for two reasons. Without it, the call made by BeginRegistration would satisfy the check for BeginLogin as well. It also discounts any call that Service::New might make. I compare with zero and not with exactly one, because the number of requests a begin makes is not what this test is about. In the imagined case of a credential rejected early, asked stays at 0 after BeginLogin, so EXPECT_GT(asked, 0) fails and its message names login.

The credential has to stay. Without it, BeginLogin would fail with ErrNoCredentials whatever the source does, and the new check might then fail for a reason that has nothing to do with the source. The old comment says that the test would pass in that case without reaching the random source. With the counter this is no longer true, so the comment has to change too. BeginDiscoverableLogin takes no user, so it needs no preparation of its own.

ChallengesAreFresh compares two registrations, a and b, with EXPECT_NE. Extending that to three ceremonies with pairwise comparisons would take many lines and could easily miss a pair. Collecting the challenges in a std::set is shorter and also catches a challenge shared between two different kinds of ceremony. Two rounds of three begins must leave six entries. This keeps the old guarantee, because two equal registration challenges would still reduce the count.

An example shows the difference. Assume BeginDiscoverableLogin returned the same 43-character challenge every time, while the other two stayed random. The present lines pass, since they never call it. In the new test the two registrations and the two logins contribute four entries and the discoverable logins only one, so seen.size() is 5 where 6 is expected. The length check of 43 moves into the inner loop and therefore applies to all six challenges. The user now needs a credential here as well, because BeginLogin is among the calls.

RoundTripsThroughJSON loops over the registration state and the login state, and its comment explains that their shapes differ. The discoverable state is a third shape: it has neither credParams nor allowed credential ids, and its user id is empty. An empty byte string is a typical edge case for a decoder. If ParseCeremonyState treated an empty user_id as an error, both states in the present loop would still pass, because both carry a handle. With the third state in the loop, ASSERT_THAT(back, IsOk()) would fail.

With three states in one loop, a bare failure does not say which state broke. I therefore keep the JSON in a local named text and print it with both checks. The comparison stays EXPECT_EQ on the whole CeremonyState, so no member is checked less strictly than before.

The comment at the top of the file lists what the further tests cover, so it should say that these checks apply to registration, login and discoverable login. I expect every new check to hold with the service as it stands, since a begin needs a challenge and the challenge has to come from the random source. Nothing outside the tests has to change, and <set> is already included. A separate discoverable variant of each test would be possible, but it would repeat the setup and allow the three ceremonies to drift apart again.

@@ -3,9 +3,9 @@
  * comparing their whole JSON text, so member order, escaping and left-out members all count.
  * FixedService swaps the random source for a counting pattern, which makes the challenge
  * predictable enough to write into the expected text; Alice and Cred supply the user and the
- * credentials. Further tests cover a failing random source, the default source, reading a state
- * back from its JSON, and transaction ids. Each test builds its own service and user, so their
- * order does not matter.
+ * credentials. Further tests cover a failing random source, the default source and reading a state
+ * back from its JSON, each for registration, login and discoverable login, and also transaction
+ * ids. Each test builds its own service and user, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -159,20 +159,32 @@
 
 TEST(BeginTest, RandomFailureFailsBegin) {
   Sources src;
+  // Counts the calls, so that a begin failing for another reason is not taken for a failure of
+  // the source.
+  int asked = 0;
   // The service is still created with this source; the error has to surface when a ceremony
   // begins.
-  src.random_bytes = [](std::size_t) -> util::Result<std::string> {
+  src.random_bytes = [&asked](std::size_t) -> util::Result<std::string> {
+    ++asked;
     return util::Fail("entropy gone");
   };
   auto s = Service::New(
       {.rp_id = "example.com", .rp_display_name = "T", .rp_origins = {"https://example.com"}}, src);
   ASSERT_THAT(s, IsOk());
   WebAuthnUser u = Alice();
-  // Without a credential BeginLogin would fail with ErrNoCredentials, and the test would pass
-  // without reaching the random source.
+  // Without a credential BeginLogin would fail with ErrNoCredentials whatever the random source
+  // does.
   u.credentials.push_back(Cred("c", {}));
+  // The count starts again before each begin, so an earlier call cannot stand in for a later one.
+  asked = 0;
   EXPECT_FALSE(s->BeginRegistration(u).has_value());
+  EXPECT_GT(asked, 0) << "registration";
+  asked = 0;
   EXPECT_FALSE(s->BeginLogin(u).has_value());
+  EXPECT_GT(asked, 0) << "login";
+  asked = 0;
+  EXPECT_FALSE(s->BeginDiscoverableLogin().has_value());
+  EXPECT_GT(asked, 0) << "discoverable login";
 }
 
 TEST(BeginTest, ChallengesAreFresh) {
@@ -181,11 +193,24 @@
   auto s = Service::New(
       {.rp_id = "example.com", .rp_display_name = "T", .rp_origins = {"https://example.com"}});
   ASSERT_THAT(s, IsOk());
-  auto a = s->BeginRegistration(Alice());
-  auto b = s->BeginRegistration(Alice());
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->state.challenge.size(), 43u);
-  EXPECT_NE(a->state.challenge, b->state.challenge);
+  WebAuthnUser u = Alice();
+  // BeginLogin needs a credential to offer.
+  u.credentials.push_back(Cred("c", {}));
+  // A repeated challenge would collapse in the set, whichever two ceremonies share it.
+  std::set<std::string> seen;
+  for (int i = 0; i < 2; ++i) {
+    auto reg = s->BeginRegistration(u);
+    auto login = s->BeginLogin(u);
+    auto discoverable = s->BeginDiscoverableLogin();
+    ASSERT_THAT(reg, IsOk());
+    ASSERT_THAT(login, IsOk());
+    ASSERT_THAT(discoverable, IsOk());
+    for (const CeremonyState& state : {reg->state, login->state, discoverable->state}) {
+      EXPECT_EQ(state.challenge.size(), 43u);
+      seen.insert(state.challenge);
+    }
+  }
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(CeremonyStateTest, RoundTripsThroughJSON) {
@@ -195,13 +220,15 @@
   u.credentials = {Cred("cred-1", {}), Cred(std::string("\0\x01", 2), {})};
   auto reg = FixedService().BeginRegistration(u);
   auto login = FixedService().BeginLogin(u);
-  ASSERT_TRUE(reg && login);
-  // The two states differ in shape: the registration state holds credParams, the login state the
-  // allowed credential ids.
-  for (const CeremonyState& s : {reg->state, login->state}) {
-    auto back = ParseCeremonyState(ToJSON(s));
-    ASSERT_THAT(back, IsOk());
-    EXPECT_EQ(*back, s);
+  auto discoverable = FixedService().BeginDiscoverableLogin();
+  ASSERT_TRUE(reg && login && discoverable);
+  // The three states differ in shape: the registration state holds credParams, the login state the
+  // allowed credential ids, and the discoverable one neither of them and an empty user id.
+  for (const CeremonyState& s : {reg->state, login->state, discoverable->state}) {
+    const std::string text = ToJSON(s);
+    auto back = ParseCeremonyState(text);
+    ASSERT_THAT(back, IsOk()) << text;
+    EXPECT_EQ(*back, s) << text;
   }
 }
 
